Assigning one VQCmnElementNameString to another loses the target's name when memory runs out: the copy fails, and the empty text is published in place of the old name. setElementName keeps the old name in the same situation. An assignment that cannot copy the source's name should leave the target's name as it was and still count the shortage. When it succeeds, the replaced text should become the thread's spare, as after setElementName, so that putting the old name back can reuse that block. An element must not lose its name to a temporary shortage.

VQCmnElementNameString has two ways to replace a stored name, and they disagree about what happens when memory is short. setElementName calls copyName first, and on failure it notes the shortage and returns 0, so the old name stays and onSetName does not run. The assignment operator calls readName, notes the shortage on failure, and then carries on to publishName regardless.

The cause is that the failure branch in operator= only counts and does not stop the store. The contract of readName in name_readers.h is that the target is empty when the copy runs out of memory. After a failure, copy therefore holds no block, detachData yields null, and publishName puts that null in place of the name's text. The comment above the operator says that the copy is made before it is published, as for every store of a name, but that order only helps if a failed copy is never published.

Take a target named "Pump" that is assigned from an element named "Valve" while the allocation for the copy fails. Under the present lines, noteMemoryShortage runs, null is published, "Pump" comes back in old, and it is disposed of at the end of the block. The target is left with an empty name that neither element had before the assignment. With the new lines the shortage is counted in the same way, but nothing is published, so the target still answers "Pump".

There is a second, smaller difference on the successful path. setElementName hands the replaced text to keepAsSpare, so that an undo fits into a block the thread already owns. The assignment lets the replaced text die with copy. name_text.h says that each thread keeps the last name block it released as a spare, and the assignment does not follow that rule. If "Pump" is replaced by "Valve" through an assignment, a later setElementName("Pump") on the same thread may have to allocate, whereas after a setElementName it would fit into the block just released.

The smallest cure would be an early return in the failure branch plus a call to keepAsSpare. That would work, but it would leave two hand-written versions of the sequence copy, check, publish, adopt and keep as spare. The two already disagree today, and nothing would stop that from happening again. I prefer to write the sequence once and let both stores go through it.

That sequence becomes a small class in the anonymous namespace, PendingName, which holds the new text between the copy and the publication. It has one constructor for a caller's const char * and one for another element's VQCmnString. The two sources need different copying: a caller's text can go through copyName and use the spare block, while a name that another thread may be renaming has to be read through readName, which protects the old block during the copy. Once the copy exists, the rest is identical, and storeIn does it.

storeIn returns false without touching the target when the copy could not be made. Otherwise it publishes the block, adopts the old one and passes it to keepAsSpare. The order inside the adoptData call matters: detachData empties copy first, publishName returns the old block once no reader can still be copying it, and only then does copy take that block. I keep the expression exactly as setElementName has it today. storeIn also clears ready after a store, so a second call cannot publish the empty text that remains.

An empty source name must not be confused with a failed copy. readName returns true for an empty name and leaves the target empty, so assigning from an unnamed element is a successful store and still empties the target's name. This is why the decision rests on the result of the copy and not on whether copy is empty. The same holds for setElementName with a null pointer, since copyName treats null as the empty text and reports success.

Having setElementName call itself from the operator is another option that the code suggests, but I reject it. setElementName is virtual and runs onSetName, while the assignment runs no hook today, and a derived class may depend on that. It would also need the source's text as a plain pointer, which is exactly the unprotected read that readName exists to avoid. So the operator keeps skipping onSetName, and I say so in its comment, because the likeness to setElementName would otherwise suggest the opposite.

The reporting of failures is repeated as well. Both formatting helpers, the copy constructor, the assignment, getName and setElementName each test for a failure and call noteMemoryShortage by hand. I put that into one helper, countFailure, which passes its argument through, and a second one, copyPublishedName, which combines it with readName. Then a new path cannot easily forget to count, and each failed copy is still counted once. The remark about ShortageWatch and getKey moves to countFailure, where it applies to all of these paths.

The copy constructor keeps its present result. It has no older name to fall back on, so a failed copy leaves the new object with an empty name and a raised shortage count. I extend its comment to say this, because it is now the one way of taking over another element's name in which a shortage ends in an empty text. getName(VQCmnString &) also behaves as before: the caller's string is empty after a failure, and the guard for reading the name into itself stays in front of the copy.

No signature changes, and nothing in the headers has to change. The rename code stores through setElementName and reads the old name through getName, and both give the same results as now. The difference a caller can notice is confined to the assignment: the old name survives a shortage, and after a success the replaced block remains as the thread's spare instead of being freed at once. setElementName already keeps such a block, so this holds at most the one spare per thread that the design allows for. Code that recognised a failed assignment by an empty name has to look at the shortage count instead, which was already the only reliable sign, as an empty name may also be a genuine copy.

One detail of PendingName deserves care. The initializer of ready writes into copy, so copy has to be constructed first, and C++ constructs members in the order of their declaration. I therefore declare copy before ready and note the reason beside it, because reordering the two would break the class without an obvious symptom. The temporaries in both stores end with their full expression, so in setElementName the old block has already been handed on before onSetName runs.

A test should force the allocation to fail during an assignment from "Valve" to "Pump" and check that the target still reads "Pump" and that a ShortageWatch around the assignment reports the failure. A second case should assign without a shortage and check for "Valve", and then make allocations fail and call setElementName("Pump"), which should succeed from the spare. That second check has to avoid other renames on the thread in between, because each store replaces the spare. Assigning from an unnamed element should still give an empty name with no shortage counted, and an override of onSetName should stay silent through all of these assignments.

@@ -7,26 +7,68 @@
 #include "element/name_text.h"
 
 namespace {
+
+// Passes on whether the text of a name could be made, and counts the failure
+// when it could not. A ShortageWatch set around the call then sees it; getKey,
+// for one, returns 0 instead of offering an empty key.
+bool countFailure(bool made) {
+    if (!made) {
+        vqcmn::element::noteMemoryShortage();
+    }
+    return made;
+}
 
 // Formats a name that is never empty; an empty result means the copy ran
 // out of memory.
 void formatAddress(VQCmnString &text, const void *address) {
     text.format("%p", address);
-    if (text.isEmpty()) {
-        // A ShortageWatch set around the call then sees the failure; getKey, for one, returns 0
-        // instead of offering an empty key.
-        vqcmn::element::noteMemoryShortage();
-    }
+    countFailure(!text.isEmpty());
 }
 
 void formatNumber(VQCmnString &text, std::uint32_t number) {
     // The cast matches the argument to %lu whatever type std::uint32_t is. Even the number 0 gives
     // one character, "0", so an empty text cannot be a real name.
     text.format("%lu", static_cast<unsigned long>(number));
-    if (text.isEmpty()) {
-        vqcmn::element::noteMemoryShortage();
-    }
-}
+    countFailure(!text.isEmpty());
+}
+
+// Copies a name that another thread may be renaming. On a shortage target is
+// left empty, the failure is counted and the result is false.
+bool copyPublishedName(const VQCmnString &source, VQCmnString &target) {
+    return countFailure(vqcmn::element::readName(source, target));
+}
+
+// The new text of a name between its copy and its publication. Every store of
+// a text name goes through here, so that a copy that ran out of memory is
+// counted and never published: the name then keeps its old text.
+class PendingName {
+public:
+    // A caller's text (null: empty), copied into this thread's spare block when it fits.
+    explicit PendingName(const char *text)
+        : ready(countFailure(vqcmn::element::copyName(copy, text))) {}
+    // The name of another element, which may be renamed meanwhile.
+    explicit PendingName(const VQCmnString &source) : ready(copyPublishedName(source, copy)) {}
+
+    // Puts the copy in place of target's text; false, with target untouched,
+    // when there is no copy to store.
+    bool storeIn(VQCmnString &target) {
+        if (!ready) {
+            return false;
+        }
+        // The inner calls run first: the new text leaves copy, is published, and the old text
+        // comes back into copy.
+        copy.adoptData(vqcmn::element::publishName(target, copy.detachData()));
+        // The old text becomes the spare that an undo of this store fits into.
+        vqcmn::element::keepAsSpare(copy);
+        ready = false;
+        return true;
+    }
+
+private:
+    // Declared before ready, whose initializer fills it.
+    VQCmnString copy;
+    bool ready;
+};
 
 } // namespace
 
@@ -141,23 +183,15 @@
 VQCmnElementNameString::VQCmnElementNameString(const VQCmnElementNameString &other)
     : VQCmnElementIName(other) {
     // A constructor has no result to return, so a failed copy is reported through the shortage
-    // count.
-    if (!vqcmn::element::readName(other.name, name)) {
-        vqcmn::element::noteMemoryShortage();
-    }
-}
-
-// The copy is made before it is published, as every store of a name.
+    // count. There is no older name to keep, so the name is then empty.
+    copyPublishedName(other.name, name);
+}
+
+// Stores as setElementName does: on a shortage the old name stays. The operator has no result to
+// report that by, so only the shortage count tells. onSetName is not run on this way.
 VQCmnElementNameString &VQCmnElementNameString::operator=(const VQCmnElementNameString &other) {
     if (this != &other) {
-        VQCmnString copy;
-        if (!vqcmn::element::readName(other.name, copy)) {
-            vqcmn::element::noteMemoryShortage();
-        }
-        // publishName hands back the text that was replaced; copy adopts it and so disposes of it
-        // at the end of the block.
-        char *old = vqcmn::element::publishName(name, copy.detachData());
-        copy.adoptData(old);
+        PendingName(other.name).storeIn(name);
     }
     return *this;
 }
@@ -170,9 +204,7 @@
     if (&text == &name) {
         return;
     }
-    if (!vqcmn::element::readName(name, text)) {
-        vqcmn::element::noteMemoryShortage();
-    }
+    copyPublishedName(name, text);
 }
 
 VQCmnString VQCmnElementNameString::getName() {
@@ -188,17 +220,10 @@
 }
 
 int VQCmnElementNameString::setElementName(const char *text) {
-    VQCmnString copy;
-    // The copy comes first so that a failure leaves the old name in place and onSetName unrun.
-    if (!vqcmn::element::copyName(copy, text)) {
-        vqcmn::element::noteMemoryShortage();
+    // A failed copy leaves the old name in place and onSetName unrun.
+    if (!PendingName(text).storeIn(name)) {
         return 0;
     }
-    // The inner calls run first: the new text leaves copy, is published, and the old text comes
-    // back into copy.
-    copy.adoptData(vqcmn::element::publishName(name, copy.detachData()));
-    // The old text becomes the spare that an undo of this store fits into.
-    vqcmn::element::keepAsSpare(copy);
     onSetName();
     return 1;
 }
